Thread promises its subclasses two overridable hooks around run(): initializeThread(), which sets the operating-system name and may return false to skip run(), and deinitializeThread(), which runs last even after such a refusal. The thread tests exercise neither, so a regression there would go unnoticed.

Please cover the order of the hooks and the thread they run on, the name being set by the first one, and the refused case. Also cover that dropping the last reference waits for the final hook, and that a thread whose final hook finishes before start() returns can still be joined.

Thread calls into its subclasses at three points: initializeThread(), run() and deinitializeThread(). Its header states a contract for each of them. The first one sets the operating-system name and the priority, and returning false from it skips run(). The last one runs at the end, even when the first one failed. Any subclass that acquires something in one hook and gives it back in the other relies on that contract, so it deserves tests of its own.

The tests cannot see these hooks today. The FunctionThread helper keeps one function, mBody, and that function stands for the body of the thread. Suppose the thread entry stopped calling deinitializeThread() after a refused initialization. A lambda passed to FunctionThread would notice nothing, because it only observes run(). The same holds if the two hooks were called in the wrong order or on the starting thread.

So the tests need a helper that reports all three points. I want it to take one function that receives the name of the step, because then a single lambda can record the whole sequence in a vector. Comparing that vector with an expected one checks the order, a missing call and a duplicated call at the same time. Three separate callbacks would each need their own counter, and the order between them would have to be reconstructed.

The obvious place for this is FunctionThread itself, but I prefer a subclass, HookedThread. One existing test lets the body release the last reference to its own thread, and the object is deleted at that moment. If FunctionThread had a deinitializeThread() that read a member, the safety of that test would depend on how the thread entry treats a deleted object, which I would still have to check. With a subclass, the threads in the existing tests keep the behaviour they have now, and only tests that need the hooks get them.

HookedThread passes a small lambda to the FunctionThread constructor that reports "run", and it overrides the two hooks to report "initialize" and "deinitialize". Its initializeThread() calls Thread::initializeThread() first and reports afterwards, so the function sees the thread after the base has set it up. It returns the base's result combined with a constructor argument, accept, which defaults to true. Passing false is how a test requests the refused case, and a failure in the base is still passed on.

Two inputs show the difference. With a thread named "hooked" and the default for accept, the recorded steps must be "initialize", "run" and "deinitialize". With accept set to false, they must be "initialize" and "deinitialize", with no "run" between them. A plain FunctionThread lambda under the present code can report one call in the first situation, and it has no means of producing the second one. If the entry returned early after a refusal, the second vector would hold only "initialize", and the comparison would fail.

The first test also records Thread::getCurrentThreadId() at every step. All the recorded ids must be equal, and they must differ from the id of the test's own thread, which is still running and therefore cannot share its handle. The name is read at the first step only. It must already be "hooked" there, since setting it is the documented job of the base initializeThread(). The name is six characters long, so the system's limit on thread names plays no part. The vectors need no lock, because the new thread writes them and the test reads them only after join().

For the refused case I also check what the owner sees afterwards. The thread was started and joined, so getState() must be Joined and getThreadId() must equal a default ThreadId. The existing identity test ends with the same two expectations for a thread whose body ran. Skipping run() should make no difference to the owner, and these checks make that explicit.

Lifetime is the next point. The header says that the last release waits until the thread has ended, and deinitializeThread() still belongs to the thread. The existing test for this assigns nullptr and then checks a flag called finished, but the body of the thread sets that flag. A release that waited only for run() would pass it. The new test sleeps for 0.02 seconds in the "deinitialize" step before it sets its flag, so an assignment that returned too early would most likely find the flag still false. The flag is atomic, so a failure shows up as a failed check and not as a data race.

The last case is a very short thread. gHoldStarterUntil already lets a test keep the starter inside pthread_create until a semaphore is signalled. If the "deinitialize" step signals it, the final hook has always run by the time start() returns. The state must then be Started, because the header allows a started thread to have ended already, and join() must still work and reset the id. Without the hold, this ordering would depend on the scheduler and would rarely occur. The semaphore is a local of the test, and it outlives the thread because the test joins before it returns.

I leave some things unchecked on purpose. Whether the scratch memory arena exists during the hooks is not promised, since the header only says that it is installed before run(). I also do not check what self.getThreadId() returns inside the hooks, and use the static function for the calling thread instead. Checking more than the contract says would tie the tests to implementation details.

Two smaller things follow. The tests now use std::vector directly, so <vector> should be included rather than arriving through another header. The comment at the top of the file lists what is checked and says that the pthread_create replacement makes one rare ordering repeatable. With the short thread there are two such orderings, so that sentence has to change, and the hooks belong in the list of subjects.

@@ -1,9 +1,9 @@
 /*
- * Checks thread start, join, identity, lifetime, sleep rounding and priorities against what Linux
- * itself reports. Most tests hand a lambda to a small Thread subclass, which runs it on the new
+ * Checks thread start, join, identity, hooks, lifetime, sleep rounding and priorities against what
+ * Linux itself reports. Most tests hand a lambda to a small Thread subclass, which runs it on the new
  * thread and lets it write to the test's local variables; the join makes those results ready to
- * read. A replacement for pthread_create can delay the starting thread, which makes one rare
- * ordering repeatable. Tests that change limits or drop privileges run in a forked child, because
+ * read. A replacement for pthread_create can delay the starting thread, which makes two rare
+ * orderings repeatable. Tests that change limits or drop privileges run in a forked child, because
  * the test process could not undo those changes, and they report through the exit status and the
  * captured log.
  */
@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
     std::function<void(FunctionThread&)> mBody;
 };
 
+// Reports "initialize", "run" and "deinitialize" to a function as the thread reaches them. Separate
+// from FunctionThread, whose body may delete the object: these hooks read members.
+class HookedThread : public FunctionThread {
+public:
+    // With accept false, initializeThread() refuses and the body must be skipped.
+    HookedThread(String const& name, std::function<void(std::string const&)> onStep, bool accept = true)
+        : FunctionThread(name, kDefaultPriority, [onStep](FunctionThread&) { onStep("run"); }),
+          mOnStep(onStep), mAccept(accept)
+    {
+    }
+
+protected:
+    bool initializeThread() override
+    {
+        bool const initialized = Thread::initializeThread();
+        mOnStep("initialize");
+        return initialized && mAccept;
+    }
+    void deinitializeThread() override { mOnStep("deinitialize"); }
+
+private:
+    std::function<void(std::string const&)> mOnStep;
+    bool mAccept;
+};
+
 std::string currentThreadName()
 {
     char name[32] = {};
@@ -129,6 +155,39 @@
     EXPECT_TRUE(sameInside);
     EXPECT_TRUE(currentInside);
     EXPECT_TRUE(scratchInstalled);
+    EXPECT_EQ(thread->getState(), Thread::State::Joined);
+    EXPECT_EQ(thread->getThreadId(), ThreadId());
+}
+
+TEST(ThreadTest, HooksRunAroundTheBodyOnTheNewThread)
+{
+    std::vector<std::string> steps;
+    std::vector<ThreadId> ids;
+    std::string nameAtFirstStep;
+    SmartPtr<HookedThread> thread = new HookedThread("hooked", [&](std::string const& step) {
+        if (steps.empty())
+            nameAtFirstStep = currentThreadName();
+        steps.push_back(step);
+        ids.push_back(Thread::getCurrentThreadId());
+    });
+    thread->start();
+    thread->join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "run", "deinitialize"}));
+    EXPECT_EQ(nameAtFirstStep, "hooked");
+    for (ThreadId const& id : ids) {
+        EXPECT_EQ(id, ids.front());
+        EXPECT_NE(id, Thread::getCurrentThreadId());
+    }
+}
+
+TEST(ThreadTest, ARefusedInitializationSkipsOnlyTheBody)
+{
+    std::vector<std::string> steps;
+    SmartPtr<HookedThread> thread =
+        new HookedThread("refused", [&](std::string const& step) { steps.push_back(step); }, false);
+    thread->start();
+    thread->join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "deinitialize"}));
     EXPECT_EQ(thread->getState(), Thread::State::Joined);
     EXPECT_EQ(thread->getThreadId(), ThreadId());
 }
@@ -177,6 +236,21 @@
     // ensures that.
     thread = nullptr;
     EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadTest, DroppingTheLastReferenceWaitsForTheLastHook)
+{
+    std::atomic<bool> cleanedUp{false};
+    SmartPtr<HookedThread> thread = new HookedThread("cleanup", [&](std::string const& step) {
+        if (step != "deinitialize")
+            return;
+        // Makes a release that waited only for run() likely to be noticed.
+        Thread::sleepFor(0.02);
+        cleanedUp = true;
+    });
+    thread->start();
+    thread = nullptr;
+    EXPECT_TRUE(cleanedUp.load());
 }
 
 TEST(ThreadTest, AThreadMayDropTheLastReferenceToItself)
@@ -197,6 +271,22 @@
     // Must be armed before start(), which is where the thread is created.
     gHoldStarterUntil.store(&deleted);
     thread->start();
+}
+
+TEST(ThreadTest, AThreadMayFinishItsWorkBeforeStartReturns)
+{
+    // The starter is held inside pthread_create until the last hook has run.
+    Semaphore finished(0);
+    SmartPtr<HookedThread> thread = new HookedThread("brief", [&](std::string const& step) {
+        if (step == "deinitialize")
+            finished.signal();
+    });
+    gHoldStarterUntil.store(&finished);
+    thread->start();
+    EXPECT_EQ(thread->getState(), Thread::State::Started);
+    thread->join();
+    EXPECT_EQ(thread->getState(), Thread::State::Joined);
+    EXPECT_EQ(thread->getThreadId(), ThreadId());
 }
 
 TEST(ThreadTest, HardwareThreadsAreAtLeastOne)
